Renaming a user preset or moving it to another category removes its old file, but if that removal fails the player is not told, although the old file is still there. Confirming a deletion that then fails is just as silent. Both operations also leave empty category folders behind in the user preset folder. The player should get a message when the preset file cannot be removed, and a successful removal should take along the folders it has emptied, but never the user preset folder itself. Folders that still hold anything must stay, and a rename must still save the preset.

Two places in this file get rid of a user preset's file. saveStep calls old.deleteFile() after an edited preset has been written under a new path, and safeDeleteCurrentPreset calls deleteUserPresetFile once the player has answered Okay. Both calls return a bool, and both results are discarded. When the file is locked or its folder is read-only, the program knows that the removal failed and says nothing.

For the player, the two silences look different. After a failed rename cleanup, the new file is written and the old one is still on disk, so the scan that follows probably finds both and the menu lists the preset under its old and its new name. After a failed deletion, the manager leaves everything as it was, so the player confirms a question that calls the operation irreversible and then sees no effect at all.

The second gap is in the folders. A user preset's path is the user preset folder, then vendor, then category, then the name with its extension. saveStep creates the target's parent directory when it is needed, but neither removal looks at the directory it has just emptied. A player who tries out several category names collects empty folders, which show up as soon as the preset folder is opened in the file browser.

Take a user preset Growl stored under User/Bass, and suppose it is the only file there. The player edits it and changes the category to Lead. Today saveStep writes User/Lead/Growl, deletes User/Bass/Growl and leaves User/Bass behind as an empty directory. With the new code the old file goes first, then User/Bass is found empty and goes too. The next candidate is User, which now holds Lead, so the climb stops there.

Suppose the player then deletes that Growl, and nothing else is left under User. Today both User/Lead and User remain. With the new code both are removed, and the loop ends at the user preset folder because a folder is not a child of itself. That costs nothing later, since the next save creates the target's parent directory again. The manager also already removes an empty vendor folder after a vendor rename, so an empty one has no special standing.

The climb needs strict conditions, because it deletes things the player can see. It continues only while the path is below the user preset folder, is a real directory, is not a symbolic link and contains neither files nor directories. The directory check matters because deleteFile on an ordinary file would delete that file. The link check matters because a player may have linked a category to another place, and removing the link would break that arrangement even if the linked folder happens to be empty.

I use deleteFile and not deleteRecursively, although the folder has just been checked for contents. If another program puts a file into it between the check and the removal, a non-recursive removal of a directory simply fails and the loop ends. Hidden files count as contents in this check, so a folder in which the desktop has left its own bookkeeping file stays. That is slightly untidy, but it is the right side to err on. A folder that cannot be removed is also not worth a message, since no preset is affected by it.

For the rename I move the whole removal into a free function, removeReplacedFile, next to the other helpers. The conditions for removing the old file stay as they are: a non-empty path, different from the target, an existing file, the preset extension, and a place inside the user folder. What is new is the meaning of the result. It is false only when the file was due for removal and deleteFile failed. An old file that is kept on purpose, for instance one outside the user folder, returns true and causes no message, because nothing has gone wrong there.

A failed removal must not turn the save into a failure. By then the preset is safely written to its target, so externalPreset and currentPreset are still set, the folder is still scanned and the preset is still loaded. Only after that does the player get a message, which says that the preset was saved and names the old file. Showing it last means that the bar and the menu behind the dialog already reflect the finished save. Undoing the new file instead would throw away good work over a leftover.

The deletion needs one more distinction. deleteUserPresetFile returns false for a file that refuses to go, but also for one that has disappeared while the question was open. In the second case "Unable to delete preset file!" would mislead, so the callback checks existsAsFile and falls back to the existing noDeletableFileMessage. That is the same text the player gets when the file is already missing before the question. On success the manager has already loaded the default preset and rescanned, and removing empty directories afterwards cannot change which presets exist.

I considered putting the folder cleanup into the manager, since deleteUserPresetFile lives there. The rename, however, deletes its old file here and not through that method, which would also load the default preset in the middle of a save. A cleanup in the manager would therefore cover only one of the two cases unless its interface grew as well. One helper in this file serves both and leaves the manager's contract alone.

With the new cases there are four messages of the same form: one Okay button, no callback, and the adapter for the title. I give them a small tellUser beside askUser, which also takes over the check for a missing parent that the failed-save branch does by hand. The text and the button of the two existing messages stay the same. One of the new messages opens from the Okay callback of a question. The failed-save message can already open in that way after an overwrite question, so this is no new situation for the dialogs.

The lifetime rules stay as they are. The deletion callback still begins with its check of the SafePointer and still works on the file captured by value, so Okay concerns the preset that the question was about. The dialog parent is looked up again when the message is needed, because the one found before the question may have changed by then. If there is none, tellUser does nothing.

Tests should pin down the folder behaviour first, since it is easy to set up. Moving the only preset of a category removes that category's folder, while a second file in it keeps the folder. Deleting the last preset leaves the user preset folder itself in place. For the messages, removing the file while the deletion question is open and then pressing Okay should bring up a dialog. A file that truly cannot be deleted depends on platform permissions, so that case needs a read-only folder and a test account that respects it. There the test should check that the renamed preset is current and that its new file exists.

@@ -3,8 +3,10 @@
  * user presets. A save runs from the dialog's onSave through savePreset, which makes sure there is
  * a folder, and overwriteCheck, which may ask, to saveStep, which writes the file and updates the
  * manager. The folder chooser and the questions answer later through callbacks, so these steps
- * carry their data by value and check that the bar still exists. A changed preset list or current
- * preset rebuilds the whole root menu, and the button row is reused in each rebuild.
+ * carry their data by value and check that the bar still exists. A rename or a deletion also removes
+ * the folders it has emptied, and the player is told when the preset file itself cannot be removed.
+ * A changed preset list or current preset rebuilds the whole root menu, and the button row is reused
+ * in each rebuild.
  */
 #include "presets/ui/pdb/PresetsComp.h"
 
@@ -39,6 +41,50 @@
 {
     for (juce::PopupMenu::MenuItemIterator it (source); it.next();)
         target.addItem (it.getItem());
+}
+
+constexpr const char* undeletableFileMessage = "Unable to delete preset file!";
+// The name of the file that stayed behind follows.
+constexpr const char* oldFileLeftMessage = "The preset was saved, but its old file could not be removed: ";
+
+// Removes folder if it is empty, then its parent if that has become empty, and so on. root itself
+// and everything outside it stay.
+void removeEmptyFolders (juce::File folder, const juce::File& root)
+{
+    // A link is left alone even when it leads to an empty folder, because the user has put it there
+    // on purpose. The removal is not recursive, so a file that appears after the count is safe.
+    while (folder.isAChildOf (root) && folder.isDirectory() && ! folder.isSymbolicLink()
+           && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0 && folder.deleteFile())
+        folder = folder.getParentDirectory();
+}
+
+/** Removes the file that an edited preset came from, after the preset has been written to target,
+    together with the folders this empties. False only when the file should have gone but could not
+    be deleted; a file that is kept on purpose gives true. */
+bool removeReplacedFile (const PresetManager& manager, const juce::File& old, const juce::File& target)
+{
+    const auto root = manager.getUserPresetFolder();
+    // The old file goes only if it differs from the one just written, still exists, has the preset
+    // extension and lies inside the user folder. Without the comparison with target, saving under
+    // an unchanged name would delete the new preset.
+    const bool shouldGo = old.getFullPathName().isNotEmpty() && old != target && old.existsAsFile()
+                          && old.hasFileExtension (manager.getPresetFileExtension())
+                          && cvb::Preset::isInsideFolder (old, root);
+    if (! shouldGo)
+        return true;
+    if (! old.deleteFile())
+        return false;
+
+    removeEmptyFolders (old.getParentDirectory(), root);
+    return true;
+}
+
+/** A message with a single "Okay" button, titled with adapter's product string. Without a parent
+    there is no place to show it, and nothing happens. */
+void tellUser (juce::Component* parent, const cmn::IAppAdapter& adapter, const juce::String& message)
+{
+    if (parent != nullptr)
+        cmn::FullClientDialog::showMessageBox (parent, message, nullptr, "Okay", &adapter);
 }
 
 /** A yes/no question with "Okay" (1) and "Cancel" (0), titled with adapter's product string;
@@ -432,26 +478,23 @@
     // file stay as they were, and the player is told.
     if (preset == nullptr || ! target.getParentDirectory().createDirectory().wasOk() || ! preset->saveToFile (target))
     {
-        if (auto* parent = getDialogParent())
-            cmn::FullClientDialog::showMessageBox (parent, "Unable to save preset!", nullptr, "Okay", &manager.getAdapter());
+        tellUser (getDialogParent(), manager.getAdapter(), "Unable to save preset!");
         return;
     }
 
-    const auto folder = manager.getUserPresetFolder();
-    const auto& old = info.replacedFile;
-    // The old file goes only if it differs from the one just written, still exists, has the preset
-    // extension and lies inside the user folder. Without the comparison with target, saving under
-    // an unchanged name would delete the new preset.
-    if (old.getFullPathName().isNotEmpty() && old != target && old.existsAsFile()
-        && old.hasFileExtension (manager.getPresetFileExtension()) && cvb::Preset::isInsideFolder (old, folder))
-        old.deleteFile();
+    const bool oldFileHandled = removeReplacedFile (manager, info.replacedFile, target);
 
     manager.externalPreset = preset;
     manager.currentPreset = preset;
-    // The scan follows the removal above, so a renamed preset is found under its new file and not
-    // under the old one as well.
-    manager.scanPresetFolder (folder);
+    // The scan follows the removal above, so a renamed preset is found under its new file and, unless
+    // the removal failed, not under the old one as well.
+    manager.scanPresetFolder (manager.getUserPresetFolder());
     manager.loadPreset (*preset);
+
+    // The save itself has succeeded, so a leftover old file is only reported, and only once the new
+    // preset is in place.
+    if (! oldFileHandled)
+        tellUser (getDialogParent(), manager.getAdapter(), oldFileLeftMessage + info.replacedFile.getFileName());
 }
 
 void PresetsComp::safeDeleteCurrentPreset()
@@ -466,8 +509,7 @@
     // refused here.
     if (! chainPresetManager.isDeletableUserPresetFile (file))
     {
-        cmn::FullClientDialog::showMessageBox (parent, noDeletableFileMessage, nullptr, "Okay",
-                                               &chainPresetManager.getAdapter());
+        tellUser (parent, chainPresetManager.getAdapter(), noDeletableFileMessage);
         return;
     }
 
@@ -476,8 +518,20 @@
     // another one has become current in the meantime.
     askUser (parent, chainPresetManager.getAdapter(), deleteQuestion, [safe, file]
     {
-        if (safe != nullptr)
-            safe->chainPresetManager.deleteUserPresetFile (file);
+        if (safe == nullptr)
+            return;
+
+        auto& manager = safe->chainPresetManager;
+        if (manager.deleteUserPresetFile (file))
+        {
+            removeEmptyFolders (file.getParentDirectory(), manager.getUserPresetFolder());
+            return;
+        }
+
+        // The file may have disappeared while the question was open, which is not the same as a file
+        // that refuses to be deleted.
+        tellUser (safe->getDialogParent(), manager.getAdapter(),
+                  file.existsAsFile() ? undeletableFileMessage : noDeletableFileMessage);
     });
 }
 
